The picture page tests check a replace only at the moment it happens, when an accepted cell still shows the designer's own file. They do not check what the cell shows once the open theme's data is loaded again. A page that went back to the old picture, or still depended on the chosen file, would pass. Cover this for an accepted replace on the conversation and on the message list, with the chosen file gone by then. Also cover it for the two refused files and for a replace made after a missing picture's gap. Existing checks stay.

After an accepted replace, the grid entry holds the path of the chosen file. The loop in the gap test states this directly: for cell 1 it expects `filePath` to equal `sys::utf8ToWide(chosen)`, and for every other cell it expects the path from `before`. That is the state right after the replace, and the checks on the conversation's grid stop there. The next thing that test does is strip the message list's pictures from the node, which has nothing to do with the replaced cell.

That leaves a gap between two facts that are each checked alone. The theme's file gets the right bytes, and the grid shows the right path, but that path leads outside the theme. The designer sees the theme's own copy only when the page takes its entries from the theme again, which `reload()` triggers by sending the broadcast that the open theme's data changed. If the page put an earlier entry back at that point, or went on pointing at the designer's file, nothing here would notice.

I want to compare what a cell shows after the reload by content, not by path. An expected path would force me to assume how the theme names its copy, and the tests do not need to fix that. The bytes are enough, because `picture()` paints each file in a colour derived from its name, so the chosen picture can be told from what was there before. Reading the file behind a cell is needed in three tests, so a small function beside `namesOf`, `shownBytes`, is worth having. It converts the entry's `filePath` to UTF-8 and reads it with `TempDir::read`.

The main case is a new test that runs on both pages, because the conversation and the message list keep separate grids over the same node. It replaces cell 0 of the conversation, `duoqu_has_botton_bg.9.png`, and cell 1 of the list, `toolbar_bg.9.png`. Before each replace it reads the chosen file's bytes, and after the replace it deletes that file before the reload. The deletion matters: with the file still on disk, a cell that kept the outside path would show identical bytes and pass. `WritePicture` is documented to have the picture node copy the file at once, so the theme should not need the source any more.

Take `bubble.png` put on cell 0. Right after the replace, `filePath` is the path of `bubble.png` in the test's own folder, and a check made at that moment accepts it. After the deletion and the reload, a cell still holding that path would give an empty string from `TempDir::read`, which differs from the PNG's bytes, so the new test fails. A cell showing the theme's copy gives exactly the bytes read earlier, and its `fileMissing` is false. The other cells must have the paths they had before the replace.

The refusals need the same treatment from the other side. For `noise.png`, the loop now confirms that `filePath` equals `shown` and that the theme's file still equals `stored`, both before any reload. I extend each round with a reload, after which the cell must again have the path `shown` and the bytes `stored`. Doing this inside the loop ties a failure to one refusal through the trace, and the next refusal then starts from a freshly loaded page.

In the gap test, the reload is where a wrong index could come back, since the entries are taken from the theme again while one picture is still absent. I compare the names of all cells with those in `before`, then check that cell 1 shows the bytes of `no_button.png`. The name comparison has to stop the test on failure, because reading cell 1 of a shorter list would be out of bounds. This must come before the list's pictures are deleted, so that only the one gap is in play.

After every reload I fetch the grid again through `showDialoguePictures()` or `showListPictures()` instead of trusting the old pointer. The tests already use that order, and it also puts the page in front should the reload have moved away from it. The table in the new test holds these calls as `std::function` values, since the two helpers are protected members and a lambda capturing `this` is the simplest way to name them. Only tests change, and no existing expectation is loosened.

@@ -34,6 +34,11 @@
     for (const PictureItemInfo& entry : entries)
         names.push_back(entry.resourceName);
     return names;
+}
+
+// The bytes of the file the cell shows; empty when that file cannot be read.
+std::string shownBytes(ZResPicturePage* grid, std::size_t cell) {
+    return TempDir::read(sys::wideToUtf8(grid->items()[cell].filePath));
 }
 
 class MmsPicturePageTest : public MmsPageTest {
@@ -148,6 +153,11 @@
         EXPECT_EQ(replace(grid, 0, c.file, 1), std::vector<std::wstring>{GetLanguageText(c.key)});
         EXPECT_EQ(grid->items()[0].filePath, shown);
         EXPECT_EQ(TempDir::read(g_currentTheme->getValue(kImageNode, "duoqu_has_botton_bg.9.png")), stored);
+        // Nor does the refused file turn up once the theme's data is loaded again.
+        reload();
+        grid = showDialoguePictures();
+        EXPECT_EQ(grid->items()[0].filePath, shown);
+        EXPECT_EQ(shownBytes(grid, 0), stored);
     }
 }
 
@@ -178,11 +188,53 @@
     // Only cell 1 may show the chosen file; every other cell must keep its earlier path.
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(grid->items()[i].filePath, i == 1 ? sys::utf8ToWide(chosen) : before[i].filePath) << i;
+    // Loaded again with the gap still there, the cells keep their pictures and cell 1 the new one.
+    reload();
+    grid = showDialoguePictures();
+    ASSERT_EQ(namesOf(grid->items()), namesOf(before));
+    EXPECT_EQ(shownBytes(grid, 1), TempDir::read(chosen));
     // A node without any of the list's pictures leaves an empty grid.
     for (const char* name : {"mms_messagelist_background.9.png", "toolbar_bg.9.png", "line_split_bottom_vexo.9.png"})
         node->deleteChild(node->findChild(name));
     reload();
     EXPECT_TRUE(showListPictures()->items().empty());
+}
+
+// Right after a replace the cell shows the chosen file itself; once the theme's data is loaded
+// again it shows the theme's own copy, which does not need the chosen file any more.
+TEST_F(MmsPicturePageTest, AReplacedPictureOutlivesItsChosenFile) {
+    hostPage();
+    openTheme(kVersionVexo80);
+    struct Case {
+        const char* what;
+        std::function<ZResPicturePage*()> show;
+        std::size_t cell;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"conversation", [this] { return showDialoguePictures(); }, 0, "bubble.png"},
+        {"message list", [this] { return showListPictures(); }, 1, "toolbar.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZResPicturePage* grid = c.show();
+        const std::vector<PictureItemInfo> before = grid->items();
+        ASSERT_GT(before.size(), c.cell);
+        const std::string chosen = picture(c.file);
+        const std::string bytes = TempDir::read(chosen);
+        EXPECT_TRUE(replace(grid, static_cast<int>(c.cell), chosen).empty());
+        // With the file gone, a cell that still pointed at it would have nothing to show.
+        fs::remove(chosen);
+        reload();
+        grid = c.show();
+        ASSERT_EQ(grid->items().size(), before.size());
+        EXPECT_FALSE(grid->items()[c.cell].fileMissing);
+        EXPECT_EQ(shownBytes(grid, c.cell), bytes);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != c.cell)
+                EXPECT_EQ(grid->items()[i].filePath, before[i].filePath) << i;
+        }
+    }
 }
 
 TEST_F(MmsPicturePageTest, AMissingFileShowsItsTemplateMarked) {
